When a signal interrupts the system calls in `StoredFile::read`, the open and the read each handle it with their own retry code, written in two different shapes. State that rule once so the two cannot drift apart. Results and reported errors must stay the same.

Both `::open` and `::read` can fail with `EINTR`, which says nothing about the file and only means that the call should be made again. The open handles this with a `do`/`while` around an `fd` that starts at -1. The read handles it with a `continue` that goes round the whole loop, past the code that grows the buffer, just to repeat one call. The policy is the same in both places, but a reader has to work that out twice. The read loop also mixes the retry with its real outcomes.

I put the rule into a small function template, `uninterrupted`, in the anonymous namespace. It takes a callable, returns the result if it is not negative or if `errno` is something other than `EINTR`, and otherwise calls again. A template with a deduced return type suits this because `::open` gives an `int` and `::read` gives an `ssize_t`, and neither should be converted on the way. A macro would also work, but lambdas keep the types and scoping plain. `fd` can then be `const`, since it is set once.

Suppose `::open` first gives -1 with `EINTR` and then 5. Today the `do`/`while` runs twice and `fd` is 5; with the helper, `fd` is also 5. If `::open` gives -1 with `EACCES`, both forms stop at once and return `Status::unreadable` with `EACCES`. For a read that is interrupted once and then gives 100, `n` is -1 and then 100 today, while with the helper it is 100 straight away. An interrupted read leaves `filled` unchanged, so skipping the extra trip round the loop makes no difference.

The error branches still read `errno` after the call, so the helper must not disturb it; it only compares it before returning. Zero has to count as a result, because `::read` returns it at the end of the file. Tests should pin down that an ordinary file still comes back whole and that a file without read permission still reports its error. Provoking `EINTR` on a regular file is hard to do reliably, so I would not build a test on it.

@@ -19,6 +19,15 @@
     out.error = error;
     out.writePath = writePath;
     return out;
+}
+
+// The result of the system call that `call` makes, repeated while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The absolute target of the link at `path`, all links resolved; empty when it has none.
@@ -48,10 +57,9 @@
     if (!S_ISREG(entry.st_mode)) return withStatus(Status::notRegular, path);
 
     // O_NONBLOCK: a pipe put in place since the look above must not hold the open.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return withStatus(Status::unreadable, path, errno);
     StoredFile out = withStatus(Status::read, writePath);
     // What was opened is what counts.
@@ -68,9 +76,9 @@
                 if (filled > maxBytes) break;
                 out.bytes.resize(std::min<qsizetype>(filled * 2 + 4096, maxBytes + 1));
             }
-            const ssize_t n =
-                ::read(fd, out.bytes.data() + filled, size_t(out.bytes.size() - filled));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::read(fd, out.bytes.data() + filled, size_t(out.bytes.size() - filled));
+            });
             if (n < 0) {
                 out.status = Status::unreadable;
                 out.error = errno;
